The list search fuzz target runs next_match only on a freshly opened file, and nothing else reads that file until the search ends. The door works differently: it reads past the lines before the headings first, so its search begins in the middle of a buffer. The target should also cover searches that start after some skipped lines and searches with ordinary line reads between matches. It should check that each one continues from exactly where the reader stands, and that a finished search leaves no line unread. The existing whole-file comparison must stay. Saved inputs may decode slightly differently.

The target's matches function opens the file, calls next_match in a loop until it returns false, and closes the file. Every search it makes therefore starts at the first byte of a fresh buffer, and next_match is the only call that moves the position. The expected result is built in the same shape: every line is asked of record_matches, and those that match are collected from the first line on.

The program uses the reader differently. open_at_headings is declared as reading past the lines before the first heading line, and list_matches then shows the matches "from here to the end of the data file". A real search thus takes over a list_file whose position, carry and lines_end were left by list_read_line or list_skip_lines. That handover is where a function that rules out whole buffers can go wrong, because it has to trust bookkeeping that another function wrote. The present target does not exercise a handover set up by explicit line reads.

The handover in the other direction is also missing. After a match, the next list_read_line should return the line right behind the matching record. If next_match left the position one line too far along, a target that only calls next_match again would notice this only when the skipped line also matched. Reading ordinary lines between matches shows the error directly, whatever those lines hold.

I describe both with a small line_plan: a number of lines to skip before the search, and a number of lines to read after each match. matches takes the plan, skips through list_skip_lines, and puts the lines it reads after a match into the same result as the matches. Keeping one ordered sequence means that a wrong line, a repeated line or a missing line all make the comparison fail, without a separate check for each case.

The expected sequence comes from expected_matches, which walks the vector of lines that all_lines already produced and applies the same plan by index. It shares no reading code with next_match, so it stays an independent statement of the answer. I considered writing a second search function just for the mixed case, but it would repeat the open, the loop and the close. With a default plan, the extended matches does exactly the old job, so one function serves both comparisons.

Take a file holding A1, A2, B1 and B2 on four lines, with the needle A over the whole record. At present the target expects A1 and A2, and that is the only question it asks of next_match on this file. With one line skipped and one line read after each match, the search starts behind A1, finds A2, and the line reader then gives B1. The next call passes B2 and returns false, so both sides hold A2 and B1. If next_match had stopped one line too late, the second entry would be B2 and the check would fail.

The skip count can exceed the number of lines. With the same file and a skip of 40, list_skip_lines reads on past the end, which the reader's contract allows because list_read_line gives an empty line there. The search then finds nothing, and expected_matches never enters its loop because its index is already beyond the vector. Both results are empty. A match on the last line is the other boundary: the extra reads stop as soon as list_eof is true, just as the expected side stops at the end of the vector, so no empty line gets into the result by accident.

I also check list_eof once next_match has returned false. next_match is documented to return false at the end of the file, and list_eof is true when no line is left, including when the next byte is ^Z. A search that gave up early would usually show as a missing match, but not if the remaining lines happened not to match. This check catches that case too, and it applies to the plain whole-file search as well.

The existing checks keep their strength. record_matches is still compared with plain_match for every line, and the search from the first line is still compared with the full list of matching lines, now through an empty plan. The comparison under the fuzzer's plan comes on top. When both counts are zero it repeats the first comparison, which I accept in exchange for having no special case.

The two counts are drawn after the buffer size and before the remaining bytes become the file. FuzzedDataProvider takes integers from the end of the input, and each of these ranges needs one byte, so a saved input can now yield a file up to two bytes shorter than before. When the input has run out, both draws give zero, which is the plain search. I put the draws last so that the columns, the field choice, the typed string and the buffer size of saved inputs decode as they do now, and the comment on the input layout has to mention the new counts.

The ranges are small on purpose. Up to 40 skipped lines is enough to cross several refills when the buffer is only a few bytes long, yet short inputs still often leave lines to search. Up to three lines after a match can carry the reader over a refill in a small buffer without using up most of the file. The final comparison of largest_block with free_before still covers the additional run, so a buffer that is not given back after a mixed search is a finding too.

@@ -2,9 +2,13 @@
 // columns, through buffers of random size: the lines read are the same whatever the buffer,
 // record_matches says what a plain search of the record's columns says, and next_match, which
 // skips whole buffers it can rule out, finds exactly the records that reading every line and
-// asking record_matches finds.
+// asking record_matches finds. The same holds for a search that shares its file with the line
+// reader, as the door's does behind the lines before the headings: begun after some lines are
+// skipped, and with lines read between one match and the next, it goes on from just where the
+// reader stands.
 //
-// Input: the file's bytes, then (from the input's end) the search and the buffer size.
+// Input: the file's bytes, then (from the input's end) the search, the buffer size and how many
+// lines are skipped before the search and read after each match.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +26,15 @@
 
 namespace {
 
+constexpr int max_lines_before = 40;      // enough to cross several refills of a small buffer
+constexpr int max_lines_after_match = 3;
+
+// The line reads a search shares its file with; none of them by default.
+struct line_plan {
+  int before = 0;       // lines skipped before the search begins
+  int after_match = 0;  // lines read one at a time after each match
+};
+
 std::vector<std::string> all_lines(const std::string& path, std::uint32_t buffer_bytes) {
   list_file f;
   list_open(f, path, buffer_bytes);
@@ -35,13 +48,22 @@
   return lines;
 }
 
+// What the file hands out under the plan, in order: each record next_match finds, followed by
+// the lines read after it. A search that has ended leaves no line in the file.
 std::vector<std::string> matches(const std::string& path, std::uint32_t buffer_bytes,
-                                 const record_search& search) {
+                                 const record_search& search, const line_plan& plan) {
   list_file f;
   list_open(f, path, buffer_bytes);
+  list_skip_lines(f, plan.before);
   std::vector<std::string> found;
   std::string_view record;
-  while (next_match(f, search, record)) found.emplace_back(record);
+  while (next_match(f, search, record)) {
+    found.emplace_back(record);
+    for (int i = 0; i < plan.after_match && !list_eof(f); ++i) {
+      found.emplace_back(list_read_line(f));
+    }
+  }
+  FUZZ_CHECK(list_eof(f));
   list_close(f);
   return found;
 }
@@ -62,6 +84,22 @@
   return hay.find(s.needle) != std::string::npos;
 }
 
+// What `matches` must give, worked out from the file's lines by asking record_matches of each.
+std::vector<std::string> expected_matches(const std::vector<std::string>& lines,
+                                          const record_search& search, const line_plan& plan) {
+  std::vector<std::string> expected;
+  std::size_t next = static_cast<std::size_t>(plan.before);
+  while (next < lines.size()) {
+    const std::string& line = lines[next++];
+    if (!record_matches(line, search)) continue;
+    expected.push_back(line);
+    for (int i = 0; i < plan.after_match && next < lines.size(); ++i) {
+      expected.push_back(lines[next++]);
+    }
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +115,9 @@
   const std::uint32_t buffer_bytes = in.ConsumeBool()
                                          ? in.ConsumeIntegralInRange<std::uint32_t>(1, 700)
                                          : list_buffer_bytes;
+  line_plan plan;
+  plan.before = in.ConsumeIntegralInRange<int>(0, max_lines_before);
+  plan.after_match = in.ConsumeIntegralInRange<int>(0, max_lines_after_match);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string path = fuzz::scratch_file("LIST.TXT", bytes);
   const std::uint32_t free_before = largest_block();
@@ -87,13 +128,12 @@
 
   const std::vector<std::string> lines = all_lines(path, buffer_bytes);
   FUZZ_CHECK(lines == all_lines(path, static_cast<std::uint32_t>(bytes.size()) + 1));
-  std::vector<std::string> expected;
   for (const std::string& line : lines) {
-    const bool m = record_matches(line, search);
-    FUZZ_CHECK(m == plain_match(line, search));
-    if (m) expected.push_back(line);
+    FUZZ_CHECK(record_matches(line, search) == plain_match(line, search));
   }
-  FUZZ_CHECK(matches(path, buffer_bytes, search) == expected);
+  // The whole file from its first line, then the search among other reads of the same file.
+  FUZZ_CHECK(matches(path, buffer_bytes, search, {}) == expected_matches(lines, search, {}));
+  FUZZ_CHECK(matches(path, buffer_bytes, search, plan) == expected_matches(lines, search, plan));
   FUZZ_CHECK(largest_block() == free_before);
   return 0;
 }
